ToneSynth accepts questionable input and says nothing about it. Mix leaves out a layer that has no clip, has no samples or runs at another sample rate, and it moves a negative start to 0. Crackle can return pure silence when no pop happens to start. A volume outside 0..1 is changed, and a clip can come out without samples. The only symptom is a missing or odd sound in the game. Please report these cases on standard error, naming the clip and the cause, and leave the generated samples exactly as they are.

The synthesiser is deliberately forgiving, and that is the root of the problem. Mix has a `usable` test that demands a clip, samples and a matching sample rate, and a layer that fails it contributes nothing. Finish turns a NaN volume into 0 and clamps anything else to 0..1. These are sensible results, but whoever listens to the game hears only that something is missing and gets no hint which call caused it.

Mix deserves the most detail, because three different faults end in the same silence. Suppose "fireworks1" is mixed from three layers and the second one has a null `clip`. Today the result simply lacks that layer. With the new code the samples are the same, but standard error gets "ToneSynth: clip 'fireworks1': layer 1 has no clip and is left out". A clip at 22050 Hz gets its own text, which states both its rate and the expected 44100, since the remedy there is to resample and not to look for a missing clip.

I identify a layer by its zero-based position and not by the name of its clip. The game builds many of its intermediate clips with an empty name, so a name would often say nothing, while the position leads straight to an entry in the layer list. For the same reason the helper prints "unnamed clip" when the reporting clip itself has an empty name, instead of a pair of empty quotes.

The start time belongs in the same report. The `offset` lambda takes `std::max(layer.start, 0.0f)`, so a start of -0.5 silently becomes 0 and the layer plays half a second later than its author calculated. I test it as `!(layer.start >= 0.0f)`, which includes NaN as well as negative numbers. It is the last branch of the chain, because the start of a layer that is left out anyway does not matter.

I put the layer reports in a loop of their own, directly after `usable`, and do not weave them into the mixing. The cost is that the three conditions of `usable` are spelled out a second time, so a future change to one has to be made to the other. In return the mixing code stays untouched, and each faulty layer is reported once. Reporting from inside `usable` would look shorter, but the lambda exists to be asked repeatedly, so it would probably print the same fault more than once.

Crackle is a different case, because there the input can be perfectly reasonable. Pops start at random, so a clip of 0.1 s at 5 pops per second has half a pop on average, and roughly six seeds in ten would give none at all. The loop then reaches `if (popLeft <= 0) continue;` for every sample, and the buffer stays at zero. I count the pops that start and, when there are none, report the rate and the seed, since picking another seed or a higher rate is what helps. A rate of exactly 0 asks for silence and is not reported, and neither is a buffer without samples, which Finish handles.

The counter must not disturb the sound. The order of the generator draws determines what each seed sounds like, so `++pops` sits beside the assignment of `popStrength` and draws nothing from `state`. The report follows the loop, when all draws are done. An existing seed therefore gives the same clip as before.

Finish is the right place for the two remaining reports, because it receives both the final buffer and the requested volume. A volume of 1.5 gives a `gain` of 1 today without comment, and now it also gives "volume 1.5 is outside 0..1, using 1". NaN fails both comparisons inside the negated condition, so it is reported with 0 as the value used. Volumes of exactly 0 and 1 are valid and stay quiet. An empty buffer is reported as well, which covers a length of zero or less and a mix from which every layer was left out. In that last case the layer reports come first and explain the empty result.

For output I use `std::cerr` from the standard library. If the engine has a logger of its own, which still has to be checked, only the body of `Warn` would need to move to it. `Warn` builds the whole line in a local `std::ostringstream` and writes it in one insertion, so number formatting set on `std::cerr` elsewhere neither affects the text nor is changed by it. Throwing or asserting would be wrong here, because callers may rely on getting a clip back: an existing check passes Crackle a length of -0.5 and expects a clip without samples.

A test can capture standard error around a Mix with a null layer, an empty clip, a clip at another rate and a negative start, and expect one report for each. It should also compare the samples with those of a mix of only the good layers, to pin down that reporting changes nothing audible. Further cases worth having are volumes of 1.5 and NaN, a Crackle with a tiny positive rate next to one with rate 0, and an ordinary Tone that must print nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace engine {
 
@@ -19,6 +21,17 @@
 constexpr float attackSeconds = 0.005f;
 constexpr float releaseSeconds = 0.02f;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Reports on stderr input that is accepted but not followed to the letter, or a result that nobody
+// will hear. The samples never depend on it. The line is put together first and written in one go,
+// so the formatting state of std::cerr neither matters nor changes.
+template <typename... Parts>
+void Warn(const std::string& clip, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ToneSynth: " << (clip.empty() ? std::string("unnamed clip") : "clip '" + clip + "'") << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // A small linear congruential generator; its top 24 bits make a sample in -1..1.
 float WhiteSample(std::uint32_t& state) {
@@ -222,6 +235,7 @@
     int popLength = 1;
     int popLeft = 0;
     float popStrength = 0.0f;
+    int pops = 0; // started so far, only for the report below
     for (int i = 0; i < count; ++i) {
         // The number and order of generator draws determine the result, so an extra draw anywhere
         // in this loop changes the sound of every existing seed.
@@ -231,6 +245,7 @@
             popLength = static_cast<int>((0.002f + 0.004f * UnitSample(state)) * sampleRate);
             popLeft = popLength;
             popStrength = 0.3f + 0.7f * UnitSample(state);
+            ++pops;
         }
         if (popLeft <= 0) continue;
         // Runs from 1 on the pop's first sample down to 1 / popLength on its last, and is squared
@@ -238,6 +253,11 @@
         const float fade = static_cast<float>(popLeft--) / static_cast<float>(popLength);
         samples[i] = WhiteSample(state) * popStrength * fade * fade;
     }
+    // A short clip with few pops can miss them all by chance. A rate of 0 asks for silence and an
+    // empty clip is reported by Finish, so neither is mentioned here.
+    if (count > 0 && pops == 0 && popsPerSecond != 0.0f)
+        Warn(name, "no pop starts at ", popsPerSecond, " pops per second with seed ", seed,
+             ", so it is silent");
     Shape(samples, adsr);
     Normalize(samples);
     return Finish(std::move(name), std::move(samples), volume);
@@ -247,6 +267,21 @@
     auto usable = [](const Layer& layer) {
         return layer.clip && layer.clip->hasSamples() && layer.clip->sampleRate() == sampleRate;
     };
+    // The first three branches name the condition of `usable` that fails. Layers are told apart by
+    // position, counted from 0, because the clips in a mix often have no name.
+    for (size_t n = 0; n < layers.size(); ++n) {
+        const Layer& layer = layers[n];
+        if (!layer.clip) {
+            Warn(name, "layer ", n, " has no clip and is left out");
+        } else if (!layer.clip->hasSamples()) {
+            Warn(name, "layer ", n, " has no samples and is left out");
+        } else if (layer.clip->sampleRate() != sampleRate) {
+            Warn(name, "layer ", n, " is at ", layer.clip->sampleRate(), " Hz instead of ", sampleRate,
+                 " Hz and is left out");
+        } else if (!(layer.start >= 0.0f)) { // negated so that NaN is reported too
+            Warn(name, "layer ", n, " starts at ", layer.start, " s and is moved to 0");
+        }
+    }
     // Used for both sizing and writing, so the two passes agree on where a layer begins; a
     // negative start counts as 0.
     auto offset = [](const Layer& layer) { return SampleCount(std::max(layer.start, 0.0f)); };
@@ -302,6 +337,11 @@
     // std::clamp would let NaN through and spoil every sample, so it is turned into silence first.
     const float gain = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     const int count = static_cast<int>(samples.size());
+    // Every clip passes through here once, so neither report is repeated for the same clip. The
+    // volume test is negated so that NaN is reported too.
+    if (count == 0) Warn(name, "it comes out without samples");
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        Warn(name, "volume ", volume, " is outside 0..1, using ", gain);
     // The edge fades multiply on top of any Adsr, so even an attack or release of zero begins and
     // ends at zero.
     for (int i = 0; i < count; ++i) samples[i] *= gain * Envelope(i, count);
